`vantage prefs` can print the whole store with `list`, but it cannot take that output back. Restoring saved progress means one `set` per key, each committed separately, so an interruption leaves the store half restored.

Add `import FILE`, which reads "KEY VALUE" lines as `list` prints them and stores all of them or none. Keys that the file does not mention keep their values. An unreadable file, a malformed line or a repeated key should fail with status 1 and a message, with the line number where a line is at fault, before the store is opened. The usage text should name the command.

The tool has an export without an import. `list` prints "KEY VALUE" lines, so redirecting it to a file already gives a readable backup, but the only command that writes values is `set`, which takes one key and one value. If I run `import save.txt` today, `Arity` returns `nullopt` for the name and `Parse` answers `unknown command "import"` with the usage text.

A shell loop over `set` is a poor substitute. Each `SetInt` outside a batch is its own committed transaction, so a loop that stops halfway leaves a mixture of old and restored progress. The loop also has to split each line itself, and a key may contain spaces, so the obvious split at the first space is wrong for a key such as `best time`.

The store already offers what is needed. `PreferenceStore::Batch` commits every write made inside it in one transaction, and it is documented to leave all or none of them in the file after a kill. The new branch in `Execute` therefore calls `SetInt` for each entry inside one `Batch` and then returns `WriteStatus`, as `set` does. If the commit fails, the writes wait in the overlay, `PendingWrites` is not zero, and the command returns 1.

I considered letting `set` accept several KEY VALUE pairs instead. That would change what an extra word after `set KEY VALUE` means, which today is reported as an unexpected argument, and a large backup would have to fit on a command line. A separate command that takes a file leaves the existing argument rules alone.

`Parse` needs some rework, because it treats an arity of at least 1 as proof that the first word is a KEY. It tests `*arity >= 1` three times on that basis, and it picks between "KEY" and "KEY VALUE" for the "needs" message from the number alone. `import` also takes one word, but that word is a FILE, so the count no longer says what the word is.

I replace `Arity` with a small table, `kCommands`, that holds the name, the number of words and those words as the usage text writes them. `FindCommand` returns the matching row or null. The messages for the existing commands come out the same: `get` alone still gives `get needs KEY`, `set hp` still gives `set needs KEY VALUE`, and `import` alone gives `import needs FILE`. After the count checks, `Parse` returns at once for a command without words, handles FILE for `import`, and then runs the KEY checks, which now need no arity test in front of them.

For the line format I split at the last space. The value is an integer and cannot contain a space, so whatever precedes the last space is the key, including any spaces inside it. The line `best time 120` gives the key `best time` and the value 120. The line `hp 5 ` with a trailing space gives an empty value and is refused, which I prefer to guessing.

Keys and values go through the same `KeyProblem` and `ParseInt32` that `set` uses, so a file cannot bring in a key that the command line would reject. `ParseInt32` takes a `const std::string&` today. I change it to `std::string_view`, because its body only needs `data()`, `size()` and `empty()`, and the value part of a line is a view. A line such as `coins 2147483648` is then refused, since that number is one above the largest 32-bit signed value.

This has one consequence for keys that something other than this tool wrote. If the store holds a key that breaks the rule in the usage text, for example one longer than 256 bytes, `list` probably prints it all the same and `import` refuses that line. I accept this, because the usage text states the rule for KEY without exceptions, and a message with the line number tells the user what to remove.

A repeated key needs a decision too. A list sorted by key from a store whose key is the primary key has no repeats, so a repeat means that the file was edited or joined from two backups. Letting the last line win would silently drop a value. `ReadImport` remembers the line on which each key first appears. For the three lines `level 3`, `best time 120` and `level 4`, it reports `line 3: KEY "level" is already on line 1` and returns 1, and nothing is stored.

Two leniencies seem harmless. One carriage return at the end of a line is dropped, because an editor may have saved the file with CRLF endings and the value would otherwise fail to parse. Empty lines are skipped, but they still count, so the reported number matches what an editor shows. An empty file holds no entries, and the import then stores nothing.

The file is read completely before `PreferenceStore::Open` runs. `Open` creates the data directory and a fresh store when they are missing, so opening first would leave a new store behind after a mistyped file name. Reading first also means that a bad line in the middle cannot follow good lines that are already written. Opening a directory as a stream may succeed on some platforms and fail only on the first read, so `ReadImport` checks `bad()` after the loop as well as the stream state at the start.

I return 1 for a problem with the file and keep 2 for a bad command line, which includes an empty FILE word. In the first case the arguments are well formed, and repeating the usage text would bury the line number. The header comment on `RunPrefsTool` lists four commands and describes status 1 only in terms of the store, so it should be brought up to date separately.

A test should write the `list` output of one store to a file, import it into a second data directory and compare the two lists, with a key that contains a space among them. It should also import over a store that holds another key and check that this key survives. For the failures it should pin down status 1, the line number for a bad value and for a repeated key, and that the data directory does not exist afterwards if it did not exist before. A missing FILE word should give status 2.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/prefs/DataDir.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -15,9 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantage prefs [--data-dir DIR] list | get KEY | set KEY VALUE | reset\n"
+    "usage: vantage prefs [--data-dir DIR] list | get KEY | set KEY VALUE | reset | import FILE\n"
     "  KEY: 1 to 256 bytes of printable UTF-8 (no control characters); "
-    "VALUE: a 32-bit signed integer";
+    "VALUE: a 32-bit signed integer\n"
+    "  FILE: \"KEY VALUE\" lines as list prints them; either all of them are stored or none";
 
 // Keys the game and a terminal can both show: a list line stays one line.
 constexpr size_t kMaxKeyBytes = 256;
@@ -28,6 +32,9 @@
     std::string name;
     std::string key;
     int32_t value = 0;
+    std::filesystem::path file;
+    // The lines of `file`, in file order; read after the check, before the store is opened.
+    std::vector<std::pair<std::string, int32_t>> entries;
 };
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -35,7 +42,7 @@
     return 2;
 }
 
-std::optional<int32_t> ParseInt32(const std::string& text) {
+std::optional<int32_t> ParseInt32(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -126,18 +133,29 @@
     return text + (key.size() > 64 ? "\"..." : "\"");
 }
 
-// How many words each command takes after its name.
-std::optional<size_t> Arity(const std::string& name) {
-    if (name == "list" || name == "reset") {
-        return 0;
-    }
-    if (name == "get") {
-        return 1;
-    }
-    if (name == "set") {
-        return 2;
-    }
-    return std::nullopt;
+// A command and the words it takes after its name.
+struct CommandSpec {
+    std::string_view name;
+    size_t arity;
+    const char* synopsis;  // those words as the usage text names them
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", 0, ""},
+    {"get", 1, "KEY"},
+    {"set", 2, "KEY VALUE"},
+    {"reset", 0, ""},
+    {"import", 1, "FILE"},
+};
+
+// Null when no command has that name.
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Fills `cmd` from `args`; on a bad argument prints it with the usage and returns 2.
@@ -161,29 +179,35 @@
         return Usage(err, "missing command");
     }
     cmd->name = args[i++];
-    std::optional<size_t> arity = Arity(cmd->name);
-    if (!arity) {
+    const CommandSpec* spec = FindCommand(cmd->name);
+    if (spec == nullptr) {
         return Usage(err, "unknown command \"" + cmd->name + "\"");
     }
     std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    if (words.size() < *arity) {
-        return Usage(err, cmd->name + " needs " + (*arity == 1 ? "KEY" : "KEY VALUE"));
-    }
-    if (words.size() > *arity) {
-        return Usage(err, "unexpected argument \"" + words[*arity] + "\"");
-    }
-    if (*arity >= 1 && words[0].empty()) {
+    if (words.size() < spec->arity) {
+        return Usage(err, cmd->name + " needs " + spec->synopsis);
+    }
+    if (words.size() > spec->arity) {
+        return Usage(err, "unexpected argument \"" + words[spec->arity] + "\"");
+    }
+    if (words.empty()) {
+        return 0;
+    }
+    if (cmd->name == "import") {
+        if (words[0].empty()) {
+            return Usage(err, "FILE must not be empty");
+        }
+        cmd->file = words[0];
+        return 0;
+    }
+    if (words[0].empty()) {
         return Usage(err, "KEY must not be empty");
     }
-    if (*arity >= 1) {
-        if (std::string problem = KeyProblem(words[0]); !problem.empty()) {
-            return Usage(err, "KEY " + Quoted(words[0]) + " " + problem);
-        }
-    }
-    if (*arity >= 1) {
-        cmd->key = words[0];
-    }
-    if (*arity == 2) {
+    if (std::string problem = KeyProblem(words[0]); !problem.empty()) {
+        return Usage(err, "KEY " + Quoted(words[0]) + " " + problem);
+    }
+    cmd->key = words[0];
+    if (words.size() == 2) {
         std::optional<int32_t> value = ParseInt32(words[1]);
         if (!value) {
             return Usage(err, "VALUE \"" + words[1] +
@@ -194,6 +218,67 @@
     return 0;
 }
 
+// Splits one "KEY VALUE" line into `entry`. A key may hold spaces and a value cannot, so the
+// last space ends the key. Returns what is wrong with the line, empty when it is good.
+std::string ParseEntry(std::string_view line, std::pair<std::string, int32_t>* entry) {
+    size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) {
+        return Quoted(line) + " is not \"KEY VALUE\"";
+    }
+    std::string_view key = line.substr(0, space);
+    if (std::string problem = KeyProblem(key); !problem.empty()) {
+        return "KEY " + Quoted(key) + " " + problem;
+    }
+    std::string_view text = line.substr(space + 1);
+    std::optional<int32_t> value = ParseInt32(text);
+    if (!value) {
+        return "VALUE " + Quoted(text) + " is not a 32-bit signed integer";
+    }
+    *entry = {std::string(key), *value};
+    return {};
+}
+
+// Reads all of `cmd->file` into `cmd->entries`; on the first problem prints it, with its line
+// number when a line is at fault, and returns 1.
+int ReadImport(PrefsCommand* cmd, std::ostream& err) {
+    const std::string prefix = "prefs: " + cmd->file.string() + ": ";
+    std::ifstream in(cmd->file, std::ios::binary);
+    if (!in) {
+        err << prefix << "cannot be opened\n";
+        return 1;
+    }
+    std::map<std::string, size_t> lineOfKey;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::pair<std::string, int32_t> entry;
+        std::string problem = ParseEntry(line, &entry);
+        if (problem.empty()) {
+            auto [first, isNew] = lineOfKey.try_emplace(entry.first, number);
+            if (!isNew) {
+                problem = "KEY " + Quoted(entry.first) + " is already on line " +
+                          std::to_string(first->second);
+            }
+        }
+        if (!problem.empty()) {
+            err << prefix << "line " << number << ": " << problem << '\n';
+            return 1;
+        }
+        cmd->entries.push_back(std::move(entry));
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad()) {
+        err << prefix << "cannot be read\n";
+        return 1;
+    }
+    return 0;
+}
+
 // 1 when a write is still waiting in memory: the store has already said why.
 int WriteStatus(const PreferenceStore& store) {
     return store.PendingWrites() == 0 ? 0 : 1;
@@ -214,6 +299,14 @@
         store.SetInt(cmd.key, cmd.value);
         return WriteStatus(store);
     }
+    if (cmd.name == "import") {
+        store.Batch([&] {
+            for (const auto& [key, value] : cmd.entries) {
+                store.SetInt(key, value);
+            }
+        });
+        return WriteStatus(store);
+    }
     store.DeleteAll();
     return WriteStatus(store);
 }
@@ -236,6 +329,12 @@
         err << "prefs: no data directory: neither XDG_DATA_HOME nor HOME is set to an absolute "
                "path; pass --data-dir DIR\n";
         return 1;
+    }
+    // Read before the store is opened: a bad file must not even leave a fresh store behind.
+    if (cmd.name == "import") {
+        if (int status = ReadImport(&cmd, err); status != 0) {
+            return status;
+        }
     }
     PrefsOpenOptions options;
     options.log = [&err](std::string_view line) { err << line << '\n'; };
